The X11 test of the right-click menu draws a single stroke before it works Select all, Cut and Paste. With one stroke on the note, a menu that handled just one stroke out of several would pass unnoticed. Please cover a note that holds two separate strokes as well. Select all followed by Cut has to remove both, and Paste has to bring both back 10 pixels further right and down. A failure should say which stroke is wrong, and the single-stroke case should keep checking what it checks today.

The present test declares one segment through kAX, kAY, kBX and kBY, drags it once, and measures it with a local coverage lambda that adds dx and dy to those four constants. The opening comment describes the same scenario: a stroke is drawn, Cut makes it go, and Paste brings it back 10 pixels further right and down. Every expectation about ink is therefore tied to the segment from (300, 300) to (700, 420).

The weakness is that "all" and "one" mean the same thing on such a note. If Select all picked up just the most recent stroke, Cut would still clear the only segment the test looks at. If Paste restored just one item of what was cut, the segment would still come back in full. The menu item promises to act on the whole note, so the smallest note that can test this promise has two strokes.

I keep the single-stroke test and put a second test beside it. Turning the existing test into a two-stroke one would lose the simplest case, and that case is the useful one when the menu itself breaks. The two tests do need the same measurement, though, and the lambda can measure only the one segment. I therefore group the four coordinates in a TStroke and move the arithmetic into strokeCoverage, which takes the stroke and the offset. The existing test then drags kFirst, which has exactly the old coordinates, and its lambda passes dx and dy through, so its checks measure the same segments as before.

The position of the second stroke matters. I take (300, 620) to (700, 500), which slopes the other way and lies below the first. After the 10 pixel shift the first stroke ends at (710, 430), while the original second one ends at (700, 500), so ink from one cannot be counted as ink of the other. Both also stay far to the left of the right-click position at x = 1200. That is important because dark pixels near that position are probably what tells the test that the menu is open.

Suppose that Cut removed only the second stroke. Under the present lines this fault cannot show: the single stroke goes, Inked is 0 and the test passes. Under the new lines the segment from (300, 300) is still covered after Cut, so its Inked count stays above 0 and the expectation for that stroke fails. Now suppose that Paste put the second stroke back without moving it. The segment expected from (310, 630) to (710, 510) runs about 12 pixels from the original line, while lineCoverage accepts ink only within 2 pixels of a sampled position. A stroke of ordinary pen width therefore fails there too.

I check the strokes one at a time in a loop instead of combining them into one condition. A combined condition would need only one wait, but its failure would say merely that something is missing. With a separate expectation, the message can give the y at which the stroke starts and the number of inked positions. The strokes are then confirmed one after the other and not in the same screenshot, which I accept because nothing in the test changes the note between those checks. I also wait for the first stroke to appear before I drag the second, so a drawing problem is reported before the menu is involved.

The new test passes 0 to pickFromMenu three times, as the single-stroke test probably does for the same sequence. The enabled items should depend on whether anything is selected or cut, not on how many strokes there are, and this is the one assumption still to be checked. The test should pin down three things: both strokes are visible before the menu is used, neither leaves ink on its line after Cut, and both reach kMinCoverage at the shifted position after Paste. The opening comment has to mention the two-stroke case, since it would otherwise describe only half of what runs.

@@ -1,6 +1,6 @@
-// Runs the real program on the X display named by $DISPLAY, draws a stroke
-// and works the right-click menu with XTest: Select all, Cut (the stroke
-// goes), Paste (it comes back 10 pixels further right and down).
+// Runs the real program on the X display named by $DISPLAY, draws one stroke
+// or two and works the right-click menu with XTest: Select all, Cut (all
+// strokes go), Paste (they come back 10 pixels further right and down).
 #include "x11Board.h"
 
 #include <X11/keysym.h>
@@ -8,7 +8,18 @@
 namespace inkora::x11test {
 namespace {
 
-constexpr int kAX = 300, kAY = 300, kBX = 700, kBY = 420;
+// A straight stroke, drawn from (AX, AY) to (BX, BY).
+struct TStroke {
+  int AX, AY, BX, BY;
+};
+// The second lies below the first; they stay apart when pasted, too.
+constexpr TStroke kFirst{300, 300, 700, 420}, kSecond{300, 620, 700, 500};
+
+// The ink along the stroke k moved dx pixels right and dy down.
+TCoverage strokeCoverage(const TShot& shot, const TStroke& k, int dx, int dy) {
+  return lineCoverage(shot, k.AX + dx, k.AY + dy, k.BX + dx, k.BY + dy);
+}
+
 // Right-clicked on an empty place of the note.
 constexpr int kMenuX = 1200, kMenuY = 700;
 
@@ -40,9 +51,9 @@
   INKORA_NEED_DISPLAY(s);
   ASSERT_NO_FATAL_FAILURE(s.Start());
   TShot& shot = s.Shot;
-  auto coverage = [&](int dx, int dy) { return lineCoverage(shot, kAX + dx, kAY + dy, kBX + dx, kBY + dy); };
+  auto coverage = [&](int dx, int dy) { return strokeCoverage(shot, kFirst, dx, dy); };
 
-  s.Drag(kAX, kAY, kBX, kBY);
+  s.Drag(kFirst.AX, kFirst.AY, kFirst.BX, kFirst.BY);
   ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] { return grabRoot(s.D(), shot) && coverage(0, 0).Fraction() >= kMinCoverage; }))
       << "the stroke did not appear";
 
@@ -62,5 +73,37 @@
   s.Stop();
 }
 
+TEST(BoardX11, TheRightClickMenuCutsAndPastesBothOfTwoStrokes) {
+  TBoardSession s;
+  INKORA_NEED_DISPLAY(s);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  TShot& shot = s.Shot;
+
+  for (const TStroke& k : {kFirst, kSecond}) {
+    s.Drag(k.AX, k.AY, k.BX, k.BY);
+    ASSERT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+      return grabRoot(s.D(), shot) && strokeCoverage(shot, k, 0, 0).Fraction() >= kMinCoverage;
+    })) << "the stroke starting at y = " << k.AY << " did not appear";
+  }
+
+  // Select all, then Cut: neither stroke may stay.
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(s, 0));
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(s, 0));
+  for (const TStroke& k : {kFirst, kSecond})
+    EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+      return grabRoot(s.D(), shot) && strokeCoverage(shot, k, 0, 0).Inked == 0;
+    })) << "the stroke starting at y = " << k.AY << " is still shown after Cut: "
+        << strokeCoverage(shot, k, 0, 0).Inked << " positions";
+  // Paste: both come back, moved alike.
+  ASSERT_NO_FATAL_FAILURE(pickFromMenu(s, 0));
+  for (const TStroke& k : {kFirst, kSecond})
+    EXPECT_TRUE(pollUntil(s.P(), kDrawTimeout, [&] {
+      return grabRoot(s.D(), shot) && strokeCoverage(shot, k, 10, 10).Fraction() >= kMinCoverage;
+    })) << "the stroke starting at y = " << k.AY << " is not pasted 10 px right and down: ink near "
+        << strokeCoverage(shot, k, 10, 10).Inked << " positions";
+  ASSERT_EQ(s.P().state(), QProcess::Running) << "the program exited, code " << s.P().exitCode();
+  s.Stop();
+}
+
 }  // namespace
 }  // namespace inkora::x11test
